The evaluation benchmark times only formulas that have already been read: the compiled evaluator keeps its compiled form, and muparser keeps its parsed one. What it costs to take in a new text therefore stays unknown, and so does whether compiling pays for a formula evaluated just a few times. Please also time the first evaluation of a text for the compiled evaluator, the literal one and muparser. After the present table, print what reading each formula costs and from how many evaluations compiling is no dearer than literal reading. The existing benchmark names and table must stay as they are.

The benchmark answers one question well: what an evaluation costs once the text is known. The runner for jets shows the pattern. It creates its `TEvaluator` before calling `AcrossThePlot`, and the lambda then passes the same text to the same evaluator at every abscissa. `EvaluateFormula` is documented to read a text once and keep the compiled form, so in a loop of this kind the reading happens once and vanishes in the average.

That leaves out half of the comparison between the compiled and the literal evaluator. The literal one pays for reading at every call, and the compiled one pays once in advance. The present table can show that the compiled form is faster per call. It cannot show whether a formula evaluated three times gains anything, because the advance payment appears nowhere.

What I want to know per formula is the cost of compiling its text and the number of evaluations after which that cost is recovered. For muparser I want the matching cost of parsing. The figures have to come from the same run as the existing medians, because the break-even point combines them with the per-evaluation times.

The simplest way to get a first evaluation is to build a new evaluator inside the lambda, so `FirstCompiled` does that. Stopping the clock around the construction with `PauseTiming` and `ResumeTiming` is the obvious alternative, but those calls have a cost of their own that would probably be large beside a single short formula. Rotating through many texts on one evaluator would depend on how many formulas its cache holds, which a benchmark should not have to know.

Building the evaluator inside the timed part has a price: its construction and destruction are counted too. `FirstLiteral` exists to take them out again. It builds an evaluator in the same way and makes one literal evaluation. Whatever it takes beyond the ordinary `Literal` median is what a fresh evaluator costs, since a literal evaluation reads the text anew in either case. Subtracting that amount and one compiled evaluation from `FirstCompiled` leaves the compiling.

muparser needs no such correction. `FirstMuparser` keeps one parser and calls `SetExpr` in every iteration, which makes the next `Eval` parse again. Building a whole `mu::Parser` each time would mainly measure the setup of its built-in functions, and a program that evaluates several formulas would hardly do that. The parsing cost is then `FirstMuparser` minus `Muparser`. It includes the small work of `SetExpr` itself, which belongs to taking in a new text anyway.

I leave jets out. `EvaluateFormulaJet` runs the same compiled form, which it obtains through the evaluator's `Compiled`, so its first call would mostly repeat what `FirstCompiled` measures. Native C++ and the hand-written arithmetic have no text to read.

Three more entries do not fit the present bookkeeping comfortably. `Columns` holds the names, `ColumnCount` is a literal 6, `main` holds a separate `runners` array in the same order, and `PrintTable` refers to positions such as `t[4]`. With nine entries, a slip in the order would put one engine's times under another's heading without any error. I therefore join each name with its function in `Runners` and look up medians by name through `MedianOf`. The count and the parallel array then have no purpose, and `<array>` is no longer needed either.

The first table must not change through this. Its format string is the same, and the ten numbers after the formula's name come in the same order: six medians, then compiled over muparser, over native and over the hand-written form, then jet over compiled. The six old benchmarks keep their names and their relative order, and each formula's new ones are registered after them. `Repetitions(5)` and `ReportAggregatesOnly(true)` apply to the new ones as well, so they too report medians.

To check the arithmetic, I take round invented medians for one formula: `Compiled` 20, `Literal` 120, `FirstCompiled` 700, `FirstLiteral` 320, `Muparser` 30 and `FirstMuparser` 900. The present lines show the 20, 120 and 30 and have no place for the rest. In the new table the construction comes to 320 - 120 = 200, compiling to 700 - 200 - 20 = 480, and muparser's parsing to 900 - 30 = 870. The break-even point is 480 / (120 - 20) = 4.8, rounded up to 5. Four evaluations cost 480 + 80 = 560 compiled against 480 literally, while five cost 580 against 600, so 5 is right.

Missing medians matter because a benchmark filter can leave some out. The present lookup gives `NAN` for a name that is not in the map, and `MedianOf` keeps that. If only the `Compiled` benchmarks on their own have run, the first table shows the compiled time and nan elsewhere, as it does today, and the second shows nan throughout. The comparison `literal > compiled` is false when either is `NAN`, so the break-even point is nan there too.

The same comparison covers a formula whose compiled form is not faster than the literal reading. Compiling never pays off then, and dividing by zero or by a negative difference would print a meaningless count. The derived columns are differences of medians, so on a noisy machine they are less steady than the medians they come from. For that reason the table also prints the three first-evaluation medians, which lets a reader judge how much weight a small difference can bear.

Two effects will be noticed by whoever runs this. A full run takes longer, because each formula gets nine benchmarks where it had six. A filter is a regular expression that matches anywhere in the name, so plain `Compiled` now also selects `FirstCompiled`, and the same holds for `Literal` and `Muparser`. Anchoring the pattern, as in `^Compiled/`, selects the old set. I accept this because any name that says which engine is measured would contain the same word.

There is no useful automatic check on the times themselves. What deserves pinning down by hand is that the first table keeps its layout and that a run filtered to one benchmark ends with nan entries and no failure. It is also worth confirming that `FirstCompiled` comes out well above `Compiled` for the long formulas. If the two were close, the evaluator would not be compiling in every iteration, and the second table would mean nothing.

@@ -1,13 +1,13 @@
 // Formula evaluation side by side: the compiled evaluator, the literal one, muparser, the
 // same formula written in C++ with double arithmetic, written in C++ with this program's own
 // arithmetic (long double operators and keyword functions), and the compiled form on jets
-// (value and three derivatives), across the abscissas of a plot. Ends with a table of the
-// medians and their ratios.
+// (value and three derivatives), across the abscissas of a plot. The first evaluation of a text
+// is timed as well, for the two evaluators and muparser. Ends with a table of the medians and
+// their ratios, and one of what reading a text costs and when compiling it pays.
 #include "bench_formulas.h"
 #include "expr/fktint.h"
 #include "expr/jet.h"
 
-#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +44,25 @@
     AcrossThePlot(state, [&](double x) { return evaluator.EvaluateFormulaLiteral(text, x); });
 }
 
+// The first evaluation of a text, by an evaluator that has compiled nothing yet. Building and
+// destroying the evaluator is part of the time; FirstLiteral has the same part, which is how
+// PrintReadingTable takes it out.
+void FirstCompiled(benchmark::State& state, const TBenchFormula& f) {
+    const std::string text = f.formula;
+    AcrossThePlot(state, [&](double x) {
+        TEvaluator evaluator;
+        return evaluator.EvaluateFormula(text, x);
+    });
+}
+
+void FirstLiteral(benchmark::State& state, const TBenchFormula& f) {
+    const std::string text = f.formula;
+    AcrossThePlot(state, [&](double x) {
+        TEvaluator evaluator;
+        return evaluator.EvaluateFormulaLiteral(text, x);
+    });
+}
+
 void Jet(benchmark::State& state, const TBenchFormula& f) {
     const std::string text = f.formula;
     TEvaluator evaluator;
@@ -61,6 +80,19 @@
     });
 }
 
+// The parser is kept, but given its text anew in every iteration, so that it parses again.
+void FirstMuparser(benchmark::State& state, const TBenchFormula& f) {
+    const std::string text = f.muparser;
+    double x = 0;
+    mu::Parser parser;
+    parser.DefineVar("X", &x);
+    AcrossThePlot(state, [&](double at) {
+        x = at;
+        parser.SetExpr(text);
+        return parser.Eval();
+    });
+}
+
 // Called through its pointer, like the evaluators, so that the loop is not folded into it.
 void Native(benchmark::State& state, const TBenchFormula& f) {
     AcrossThePlot(state, [&](double x) { return f.native(x); });
@@ -73,9 +105,21 @@
     });
 }
 
-const char* const Columns[] = {"Compiled", "Literal",        "Muparser",
-                               "Native",   "SameArithmetic", "Jet"};
-constexpr int ColumnCount = 6;
+// One way to evaluate; its benchmarks are called "name/formula's name".
+struct TRunner {
+    const char* name;
+    void (*run)(benchmark::State&, const TBenchFormula&);
+};
+
+const TRunner Runners[] = {{"Compiled", Compiled},
+                           {"Literal", Literal},
+                           {"Muparser", Muparser},
+                           {"Native", Native},
+                           {"SameArithmetic", SameArithmetic},
+                           {"Jet", Jet},
+                           {"FirstCompiled", FirstCompiled},
+                           {"FirstLiteral", FirstLiteral},
+                           {"FirstMuparser", FirstMuparser}};
 
 // The hand-written forms must compute what the evaluator computes, bit for bit.
 bool SameArithmeticMatches() {
@@ -109,6 +153,13 @@
     }
 };
 
+// The median of the runner called `runner` on `f`; NAN where that benchmark did not run.
+double MedianOf(const std::map<std::string, double>& medians, const char* runner,
+                const TBenchFormula& f) {
+    const auto found = medians.find(std::string(runner) + "/" + f.name);
+    return found == medians.end() ? NAN : found->second;
+}
+
 void PrintTable(const std::map<std::string, double>& medians) {
     std::printf("\nMedian CPU ns per evaluation; ratios of compiled to the others, and of the\n"
                 "jets to compiled\n"
@@ -116,14 +167,39 @@
                 "formula", "compiled", "literal", "muparser", "native", "same", "jet", "/muparser",
                 "/native", "/same", "jet/comp");
     for (const auto& f : Formulas) {
-        std::array<double, ColumnCount> t{};
-        for (int c = 0; c < ColumnCount; ++c) {
-            const auto found = medians.find(std::string(Columns[c]) + "/" + f.name);
-            t[c] = found == medians.end() ? NAN : found->second;
-        }
+        const double compiled = MedianOf(medians, "Compiled", f);
+        const double literal = MedianOf(medians, "Literal", f);
+        const double muparser = MedianOf(medians, "Muparser", f);
+        const double native = MedianOf(medians, "Native", f);
+        const double same = MedianOf(medians, "SameArithmetic", f);
+        const double jet = MedianOf(medians, "Jet", f);
         std::printf("%-11s %9.1f %8.1f %9.1f %7.1f %7.1f %7.1f %10.2f %8.2f %6.2f %9.2f\n", f.name,
-                    t[0], t[1], t[2], t[3], t[4], t[5], t[0] / t[2], t[0] / t[3], t[0] / t[4],
-                    t[5] / t[0]);
+                    compiled, literal, muparser, native, same, jet, compiled / muparser,
+                    compiled / native, compiled / same, jet / compiled);
+    }
+}
+
+void PrintReadingTable(const std::map<std::string, double>& medians) {
+    std::printf("\nMedian CPU ns of the first evaluation of a text, with the construction of the\n"
+                "evaluator; compiling and muparser's parsing alone; and the number of evaluations\n"
+                "from which compiling is no dearer than reading literally\n"
+                "%-11s %9s %8s %9s %9s %8s %10s\n",
+                "formula", "compiled", "literal", "muparser", "compiling", "parsing", "break-even");
+    for (const auto& f : Formulas) {
+        const double compiled = MedianOf(medians, "Compiled", f);
+        const double literal = MedianOf(medians, "Literal", f);
+        const double firstCompiled = MedianOf(medians, "FirstCompiled", f);
+        const double firstLiteral = MedianOf(medians, "FirstLiteral", f);
+        const double firstMuparser = MedianOf(medians, "FirstMuparser", f);
+        // A literal evaluation reads the text every time, so only the construction sets the
+        // first one apart.
+        const double construction = firstLiteral - literal;
+        const double compiling = firstCompiled - construction - compiled;
+        const double parsing = firstMuparser - MedianOf(medians, "Muparser", f);
+        const double breakEven =
+            literal > compiled ? std::ceil(compiling / (literal - compiled)) : NAN;
+        std::printf("%-11s %9.1f %8.1f %9.1f %9.1f %8.1f %10.0f\n", f.name, firstCompiled,
+                    firstLiteral, firstMuparser, compiling, parsing, breakEven);
     }
 }
 
@@ -132,10 +208,9 @@
 int main(int argc, char** argv) {
     if (!SameArithmeticMatches()) return 1;
     for (const auto& f : Formulas) {
-        const std::string suffix = std::string("/") + f.name;
-        const std::array runners = {Compiled, Literal, Muparser, Native, SameArithmetic, Jet};
-        for (int c = 0; c < ColumnCount; ++c) {
-            benchmark::RegisterBenchmark((Columns[c] + suffix).c_str(), runners[c], f)
+        for (const auto& runner : Runners) {
+            const std::string name = std::string(runner.name) + "/" + f.name;
+            benchmark::RegisterBenchmark(name.c_str(), runner.run, f)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
         }
@@ -144,5 +219,6 @@
     TMedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter.medians);
+    PrintReadingTable(reporter.medians);
     benchmark::Shutdown();
 }
